The random generator tests never call `Random::value()`, so a change to its bounds, or to how it advances the seeded sequence, would go unnoticed. Cover its documented 0 to 1 range and its agreement with the equivalent float range, and include it in the same-seed comparison.

The `draw` lambda in `SameSeedSameSequenceAndOtherSeedsDiffer` alternates `Random::Range(0, 1000)` and `Random::Range(0.f, 100.f)`, so its comparisons cover the two `Range` overloads and leave `value()` out. The header documents `value()` as a uniform float in [0, 1] and implements it as `Range(0.f, 1.f)`. Nothing pins that relation down, so if `value()` later took its own path, for instance by drawing twice per call, a given seed would silently produce a different run.

The contract is best stated as a comparison. I seed the generator, record 1000 results of `Range(0.f, 1.f)`, seed it again with the same number, and expect `value()` to give the same floats in the same order. A bucket count would only show that the results look uniform; it would miss an extra draw consumed by each call. With exact equality, a second draw per call shifts the sequence and almost certainly fails by the second comparison. I also assert the bounds directly, because equality alone would still pass if both functions left [0, 1] together. Both ends are allowed, since the range is closed, but I do not require that either end is reached.

In the same-seed test, I keep the existing alternation and draw one `value()` after each `Range` call, so neither overload loses any of its draws. At `i = 0` the lambda now stores one integer draw and nothing else; with the new lines it stores that integer draw followed by a float between 0 and 1. The vector for seed 42 therefore grows from 50 entries to 100. The three expectations on seeds stay as they are and now compare the mixed sequence.

The comment above the loop speaks of the int and float overloads only, so it has to mention `value()` too. Exact float comparison is safe here because both sides should come from the same computation on the same generator state.

@@ -53,6 +53,22 @@
   EXPECT_EQ(top, 0.7f) << "the end itself is drawn";
 }
 
+TEST(Random, ValueIsTheUnitFloatRange) {
+  constexpr int kPairs = 1000;
+  Random::InitState(23);
+  std::vector<float> expected;
+  for (int i = 0; i < kPairs; ++i) expected.push_back(Random::Range(0.f, 1.f));
+  // The same seed again, so each value() must repeat the draw recorded at its position. A call
+  // that used up more than one draw would fall out of step.
+  Random::InitState(23);
+  for (int i = 0; i < kPairs; ++i) {
+    float v = Random::value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    ASSERT_EQ(v, expected[size_t(i)]) << "draw " << i;
+  }
+}
+
 TEST(Random, IntRangeIsHalfOpen) {
   Random::InitState(11);
   struct Case { int a, b; };
@@ -83,9 +99,12 @@
   auto draw = [](uint64_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
-    // Alternates the int and float overloads, so the comparison covers both from one seeded state.
-    // Integers below 1000 convert to float exactly.
-    for (int i = 0; i < 50; ++i) out.push_back(i % 2 ? Random::Range(0.f, 100.f) : float(Random::Range(0, 1000)));
+    // Alternates the int and float overloads, with a value() after each, so the comparison covers
+    // all three from one seeded state. Integers below 1000 convert to float exactly.
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(i % 2 ? Random::Range(0.f, 100.f) : float(Random::Range(0, 1000)));
+      out.push_back(Random::value());
+    }
     return out;
   };
   EXPECT_EQ(draw(42), draw(42));
